When a check in the last-copies tests fails, its output is mostly bare numbers: a list of group positions, or a tick of 1 where 0 was wanted. The reader has to work out which group that is, how its other copies are ticked and which files are still what the scan listed. Failures about which groups lose every copy, and about the ticks and marks afterwards, should describe the groups in words: title, mark, and each copy's tick and condition on disk. What the tests require must stay exactly the same.

The checks in this file say correctly what must hold, but they say little when it does not. `EXPECT_EQ(losing, want)` compares two lists of positions, so a failure prints two lists of numbers. The checks on `checked` and `state` after `keepFirstCopy` print one integer against another, together with the source expression. Only a few of them carry a message, and that message is either a short remark or the case name.

That is thin for this rule in particular. Whether a group loses every copy depends on all its copies together: which are ticked, and which unticked ones still count on the disk. A single wrong number shows the result but none of the inputs. To understand it, the reader has to go back to the table, count entries to find the position, and then reconstruct what was removed, linked or edited before the call.

I want the failure text to carry that state. A helper named `shown` in the anonymous namespace takes the vector of groups and returns a text. Each group gets a line with its position in brackets, its title and its mark, and each of its copies gets a line below with its tick and its condition on the disk. The positions matter because `losing` holds positions, so the list in the failure can be matched against the lines directly.

Take the first test and suppose the rule wrongly reports the group called "one left" as well. The present output is `{ 0, 1 }` against `{ 0 }`, and nothing more. With the new message, the same failure also prints `[1] one left, mark 0`, followed by lines such as `one left/copy1: tick 0, as listed`. The reader sees at once that an unticked copy was present and should have kept the group.

For the condition on the disk I use four wordings. A path where nothing stands is "gone". Otherwise `isTheListedFile` gives "as listed", and failing that `isTheListedItem` gives "contents as listed", which is the case of a file whose mode changed since the scan. Anything else is "changed". These two methods of `FolderInfo` express the same distinction that `CleanPlan::Groups` draws between copies and look-alikes, so the wording explains why the two checks of the last test can differ for one file.

The existence question is asked through `symlink_status`, so that a link counts as something standing at the path. In the test that replaces a copy by a link, the link's target does exist, but following the link would describe the wrong item. I pass an `std::error_code` so that a path that cannot be looked at does not throw while a failure is being reported. For nodes that no listing made, both methods only ask whether anything is at the path, so such a copy reads "as listed" whenever it is there. I accept that, since a mere presence test is also what `FolderInfo` documents for them.

A copy is labelled by its folder and file name and not by `name` alone. The reason is the similar-photos test, where `shared` is listed in the second group but has the URL of the first group's file. Its node name would be `copy0`, which by itself does not tell it from the second group's own first copy. Labelled from the path, they read `a/copy0` and `b/copy0`. When `EXPECT_EQ(shared->checked, 0)` fails, the text then shows the same file under both groups with the tick each node has.

I considered comparing lists of titles in place of positions, which would make the printed values readable without a message. That alters the checks themselves, and it still would not show ticks or files. `SCOPED_TRACE` is the other candidate. It captures its text when it is declared, though, so it would have to be repeated after `keepFirstCopy` and again after `tickEveryCopy` to avoid describing an outdated state. It would also look at the disk on every passing run. Text streamed into an assertion is built only when the assertion fails, and it describes the groups at that moment.

Streaming also fits how the file already writes its remarks. Sentences such as "a group that keeps a copy is left alone" stay and are followed by the description, and the case names stay as well. Because `shown` starts each group on a new line, the remark remains on its own line and the groups are indented below it. Where the extra text makes a line too long, I move the message to a continuation line, as the last test already does.

The timing matters most in the test with the linked and edited copies. After `keepFirstCopy`, the ticked copy of the first group must have become unticked. After `tickEveryCopy`, both copies of that group must be ticked and its mark must be 1. If the later step left the first copy at 0, the present text would be 0 against 1. The new text would add `linked/copy0: tick 0, changed`, which points to the unticked copy that keeps nothing, and that is exactly the copy `tickEveryCopy` exists to handle.

Nothing about what is required changes. Each comparison keeps its operands and its expected value, the one `ASSERT_EQ` remains an assertion that stops its test, and the order of calls is the same. The helper reads the groups through a const reference and only looks at the files, so even after a failed `EXPECT_EQ` the following checks see the same ticks and the same disk.

I do not see a need for a test of the helper itself. It decides no outcome, and an expectation on its exact wording would only make the text harder to improve later. What is worth confirming is that it compiles against the `FolderInfo` and `Category` declarations, and that a deliberately wrong expectation, tried once by hand, prints readable lines in each of the five tests.

@@ -35,6 +35,28 @@
     return c;
 }
 
+// The groups as a failed check describes them: each with its position, title and mark, and below it
+// each copy's folder and name, its tick and how it stands on the disk against what was listed.
+std::string shown(const std::vector<Category>& groups) {
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + groups[i].title + ", mark " +
+                std::to_string(groups[i].state);
+        for (const auto& row : groups[i].files) {
+            const std::filesystem::path path = row->url.path();
+            std::error_code error;
+            const bool there = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+            const char* disk = !there                   ? "gone"
+                               : row->isTheListedFile() ? "as listed"
+                               : row->isTheListedItem() ? "contents as listed"
+                                                        : "changed";
+            text += "\n    " + (path.parent_path().filename() / path.filename()).string() + ": tick " +
+                    std::to_string(row->checked) + ", " + disk;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(DuplicateLastCopiesTest, AGroupIsLostWhenNoCopyIsLeftUnticked) {
@@ -57,17 +79,17 @@
     std::vector<std::size_t> want;
     for (std::size_t i = 0; i < std::size(cases); ++i)
         if (cases[i].losing) want.push_back(i);
-    EXPECT_EQ(losing, want);
+    EXPECT_EQ(losing, want) << shown(groups);
 
     // Keeping one unticks each lost group's first copy alone, and its mark turns mixed.
     groups[0].state = 1;
     DuplicateLastCopies::keepFirstCopy(groups, losing);
-    EXPECT_EQ(groups[0].files[0]->checked, 0);
-    EXPECT_EQ(groups[0].files[1]->checked, 1);
-    EXPECT_EQ(groups[0].files[2]->checked, 1);
-    EXPECT_EQ(groups[0].state, -1);
-    EXPECT_EQ(groups[1].files[0]->checked, 1) << "a group that keeps a copy is left alone";
-    EXPECT_TRUE(DuplicateLastCopies::groupsLosingEveryCopy(groups).empty());
+    EXPECT_EQ(groups[0].files[0]->checked, 0) << shown(groups);
+    EXPECT_EQ(groups[0].files[1]->checked, 1) << shown(groups);
+    EXPECT_EQ(groups[0].files[2]->checked, 1) << shown(groups);
+    EXPECT_EQ(groups[0].state, -1) << shown(groups);
+    EXPECT_EQ(groups[1].files[0]->checked, 1) << "a group that keeps a copy is left alone" << shown(groups);
+    EXPECT_TRUE(DuplicateLastCopies::groupsLosingEveryCopy(groups).empty()) << shown(groups);
 }
 
 TEST(DuplicateLastCopiesTest, ACopyGoneFromTheDiskNoLongerCountsAsKept) {
@@ -89,12 +111,13 @@
     for (const Case& c : cases) {
         std::vector<Category> groups{groupOf(root, c.name, c.ticks, c.gone)};
         const std::vector<std::size_t> losing = DuplicateLastCopies::groupsLosingEveryCopy(groups);
-        EXPECT_EQ(losing.size(), c.losing ? 1u : 0u) << c.name;
+        EXPECT_EQ(losing.size(), c.losing ? 1u : 0u) << c.name << shown(groups);
         if (!c.losing) continue;
         DuplicateLastCopies::keepFirstCopy(groups, losing);
         for (std::size_t i = 0; i < c.ticks.size(); ++i)
-            EXPECT_EQ(groups[0].files[i]->checked, i == c.kept ? 0 : c.ticks[i]) << c.name << " copy " << i;
-        EXPECT_TRUE(DuplicateLastCopies::groupsLosingEveryCopy(groups).empty()) << c.name;
+            EXPECT_EQ(groups[0].files[i]->checked, i == c.kept ? 0 : c.ticks[i])
+                << c.name << " copy " << i << shown(groups);
+        EXPECT_TRUE(DuplicateLastCopies::groupsLosingEveryCopy(groups).empty()) << c.name << shown(groups);
     }
 }
 
@@ -110,15 +133,16 @@
     for (Category& g : groups)
         g.state = 1;
     const std::vector<std::size_t> losing = DuplicateLastCopies::groupsLosingEveryCopy(groups);
-    ASSERT_EQ(losing, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(losing, (std::vector<std::size_t>{0, 1})) << shown(groups);
     DuplicateLastCopies::keepFirstCopy(groups, losing);
-    EXPECT_EQ(groups[0].files[0]->checked, 0);
-    EXPECT_EQ(shared->checked, 0);
-    EXPECT_EQ(groups[1].files[0]->checked, 1) << "the second group keeps the shared file instead";
-    EXPECT_EQ(groups[1].files[1]->checked, 1);
-    EXPECT_EQ(groups[0].state, -1);
-    EXPECT_EQ(groups[1].state, -1);
-    EXPECT_TRUE(DuplicateLastCopies::groupsLosingEveryCopy(groups).empty());
+    EXPECT_EQ(groups[0].files[0]->checked, 0) << shown(groups);
+    EXPECT_EQ(shared->checked, 0) << shown(groups);
+    EXPECT_EQ(groups[1].files[0]->checked, 1)
+        << "the second group keeps the shared file instead" << shown(groups);
+    EXPECT_EQ(groups[1].files[1]->checked, 1) << shown(groups);
+    EXPECT_EQ(groups[0].state, -1) << shown(groups);
+    EXPECT_EQ(groups[1].state, -1) << shown(groups);
+    EXPECT_TRUE(DuplicateLastCopies::groupsLosingEveryCopy(groups).empty()) << shown(groups);
 }
 
 // A copy keeps the file only while it is still the regular file the scan listed: one replaced by
@@ -145,14 +169,15 @@
     ::utimensat(AT_FDCWD, kept(1).c_str(), times, 0);
 
     const std::vector<std::size_t> losing = DuplicateLastCopies::groupsLosingEveryCopy(groups);
-    EXPECT_EQ(losing, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(losing, (std::vector<std::size_t>{0, 1})) << shown(groups);
     DuplicateLastCopies::keepFirstCopy(groups, losing);
-    EXPECT_EQ(groups[0].files[1]->checked, 0) << "the ticked copy is the first still listed";
+    EXPECT_EQ(groups[0].files[1]->checked, 0)
+        << "the ticked copy is the first still listed" << shown(groups);
     DuplicateLastCopies::tickEveryCopy(groups, {0});
-    EXPECT_EQ(groups[0].files[0]->checked, 1);
-    EXPECT_EQ(groups[0].files[1]->checked, 1);
-    EXPECT_EQ(groups[0].state, 1);
-    EXPECT_EQ(groups[2].files[0]->checked, 0);
+    EXPECT_EQ(groups[0].files[0]->checked, 1) << shown(groups);
+    EXPECT_EQ(groups[0].files[1]->checked, 1) << shown(groups);
+    EXPECT_EQ(groups[0].state, 1) << shown(groups);
+    EXPECT_EQ(groups[2].files[0]->checked, 0) << shown(groups);
 }
 
 // Look-alike photos are kept by the photo listed with the contents the scan saw: a keeper whose
@@ -184,9 +209,9 @@
         const std::string kept = groups[0].files[0]->url.path();
         changeKeeper(kept, c.after, groups[0].files[1]->url.path());
         EXPECT_EQ(DuplicateLastCopies::groupsLosingEveryCopy(groups).size(), c.losingCopies ? 1u : 0u)
-            << c.name;
+            << c.name << shown(groups);
         EXPECT_EQ(DuplicateLastCopies::groupsLosingEveryCopy(groups, CleanPlan::Groups::lookalikes).size(),
                   c.losingLookalikes ? 1u : 0u)
-            << c.name;
-    }
-}
+            << c.name << shown(groups);
+    }
+}
